The MIDI export puts its track together in a roundabout way. Note ends are settled in a second pass over the notes, then starts and ends go into a separate list of events that has to be sorted back into time order. The bytes of the tempo event and both chunk headers are also spelled out by hand inside midifile(). This makes the legato and damping rules hard to follow and risky to touch. Please rework it so that notes are written in the order they sound and midifile() reads as an outline of the file. The exported bytes must stay exactly the same.

The export has one musical rule at its centre: a note lasts until the next one starts, a hammer-on overlaps the note before it by one tick, and damping can end a note earlier. In the present code that rule is spread over three stages. The first loop of notesof() collects the steps that play, the second loop goes back over them to settle each end, and midifile() then turns every Note into two Timed entries and sorts them.

The cause is how Note is modelled. It holds an end that cannot be known when the note is created, so notesof() fills in the end of the track as a placeholder and corrects it later from notes[i + 1]. It also holds longest, which matters only until that correction is made. Once the ends are settled they sit beside the starts instead of in sequence, and that is the only reason midifile() needs a sort.

The sort carries meaning of its own. Its comparator puts an end before a start on the same tick, and this decides whether a repeated key sounds properly or is cut off at once. So the legato rule is in notesof(), while the ordering that makes it work is in a lambda in another function. Timed also points into the notes vector, which is sound only because that vector is const and outlives events.

None of this generality is needed, because the bar is played on a single string. When a note starts, at most one earlier note can still be sounding, and it ends no later than one tick after that start. Keeping that one note is therefore enough to write everything in time order.

I want a small class, NoteWriter, that holds the sounding note in a std::optional and writes to the TrackWriter directly. When a note arrives, it either releases the sounding note first and then starts the new one, or starts the new one and releases the old one a tick later. The choice between those two orders is the legato rule, and it then stands in one place. After the last note, one release at the end of the track finishes the job.

Note then needs only what its own step determines: start, key, hammer and the tick where damping ends it at the latest, which I call dampedend. That value is start plus dampedlength(step.damp), so notesof() can fill it in within its single loop and no longer needs the end of the track as a parameter. The release takes the smaller of the requested tick and dampedend, which is the same minimum that the second loop computes today.

The condition for an overlap needs care. Today a hammer-on from a different key sets the end to next.start + 1, and the minimum with the damped length may then pull it back to next.start or earlier. In that case the sort puts the end before the new start. A single pass has to know this beforehand, so the overlap also requires dampedend to be strictly greater than the new start. With a greater-or-equal test, a note whose damping runs out exactly on the new start would be released after that start, and the bytes would change.

As an example, take loop mode with an undamped note on key 40 at tick 0 and a hammer-on to key 42 at tick 240, with nothing after it. The present code gives the first note the end 241 and the second 1920, and the sort yields on 40 at 0, on 42 at 240, off 40 at 241 and off 42 at 1920. The new code sees that dampedend lies well beyond 240, starts key 42 at 240, releases key 40 at 241, and releases key 42 at 1920 when the track ends. The events and their order are the same.

Now suppose the first note has damp 16, which limits it to one sixteenth, or 120 ticks, and the hammer-on comes at tick 120. Today the end is the minimum of 121 and 120, so it is 120, and the comparator puts off 40 ahead of on 42. In the new code dampedend is 120, which is not greater than 120, so key 40 is released at 120 before key 42 starts. A hammer-on to the same key takes that branch too, because an overlap there would end the new note in most readers.

The single pass relies on the next start coming after the overlap tick of the previous one, since TrackWriter stores differences between ticks and cannot go back. The settings hold shuffle to at most 50, and the shuffle offset is that percentage of a sixteenth, so the shortest gap between steps is probably about 60 ticks. The shortest damped length is 120 ticks. Both leave ample room, and the note above the class should say why no sorting is needed. If no step plays, nothing is ever sounding, and the final release does nothing.

I considered keeping the sort and replacing only the pointers with indices. That would remove the lifetime concern but leave the rule split between two functions and the placeholder end in Note. Writing straight from the pattern loop without a vector would also work, but it would mix tick arithmetic with MIDI messages. I prefer to keep notesof() as a plain list of what is played and leave the writing to the new class.

The same function also lays out bytes by hand in places where bigendian() already does that job. The three tempo bytes are shifted out one at a time, although they are simply a big-endian number of three bytes. At tempo 120 the quarter is 500000 microseconds, which gives 07, A1, 20 either way. The note-on and note-off status bytes fit better as TrackWriter members, next to event() and meta(), so that NoteWriter can speak of notes only.

MThd and MTrk have the same shape: four letters, a four-byte length and the data. Today the header's length is the literal 6, while the track's length is taken from the data. A chunk() helper can measure both. The header data is three two-byte numbers, so its length still comes out as 6, and the end of midifile() becomes two calls that name the chunks.

Tests should pin literal bytes for the cases where the order could go wrong: a hammer-on to another key, one to the same key, a damped note that ends exactly where a hammer-on starts, and an empty pattern in both loop and decay mode. The export test compares the saved file with what midifile() returns, so it would not notice if both changed together. A tempo that does not divide sixty million evenly is worth including as well, to hold the rounding and the three tempo bytes in place.

@@ -6,6 +6,7 @@
 #include "synth/steptiming.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace plectora {
@@ -23,8 +24,7 @@
 
 struct Note {
     int start;
-    int end;
-    int longest; // what its damping allows
+    int dampedend; // where its damping ends it at the latest
     std::uint8_t key;
     bool hammer;
 };
@@ -70,7 +70,8 @@
     return d < firstdampingdamp() ? 4 * barticks : (mostdamp + 1 - d) * sixteenthticks;
 }
 
-std::vector<Note> notesof(const Pattern& pattern, const BarSettings& settings, int end) {
+// The steps that play, in the order they start.
+std::vector<Note> notesof(const Pattern& pattern, const BarSettings& settings) {
     const StepBoundaries boundaries =
         steptimes(settings.tempo, settings.shuffle, settings.loopmode);
     std::vector<Note> notes;
@@ -79,16 +80,8 @@
         if (!stepplays(step)) continue;
         const int start =
             ticksof(boundaries[static_cast<std::size_t>(k - 1)] - boundaries[0], settings.tempo);
-        notes.push_back({start, end, dampedlength(step.damp), keyof(step.note), step.hammer != 0});
-    }
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (i + 1 < notes.size()) {
-            const Note& next = notes[i + 1];
-            // A legato overlap on the same key would end the new note in most readers.
-            const bool overlap = next.hammer && next.key != notes[i].key;
-            notes[i].end = next.start + (overlap ? 1 : 0);
-        }
-        notes[i].end = std::min(notes[i].end, notes[i].start + notes[i].longest);
+        notes.push_back(
+            {start, start + dampedlength(step.damp), keyof(step.note), step.hammer != 0});
     }
     return notes;
 }
@@ -104,6 +97,12 @@
         event(tick, {0xff, type});
         quantity(static_cast<std::uint32_t>(data.size()));
         track_.insert(track_.end(), data.begin(), data.end());
+    }
+    void noteon(int tick, std::uint8_t key, std::uint8_t velocity) {
+        event(tick, {0x90 | channel, key, velocity});
+    }
+    void noteoff(int tick, std::uint8_t key) {
+        event(tick, {0x80 | channel, key, releasevelocity});
     }
     const std::vector<std::uint8_t>& bytes() const { return track_; }
 
@@ -129,6 +128,43 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// A chunk of the file: its type in four letters, the length of its data, the data.
+void chunk(std::vector<std::uint8_t>& out, std::string_view type,
+           const std::vector<std::uint8_t>& data) {
+    out.insert(out.end(), type.begin(), type.end());
+    bigendian(out, static_cast<std::uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes the notes of the one string in the order they sound. A note lasts at most one tick
+// into the next, and steps lie much further apart than that, so keeping the one note that
+// still sounds is enough to write every event in time order.
+class NoteWriter {
+public:
+    explicit NoteWriter(TrackWriter& track) : track_(track) {}
+    // Starts note and ends the one before it: a tick later under a hammer-on, else first.
+    void play(const Note& note) {
+        // A legato overlap on the same key would end the new note in most readers; a note
+        // that its damping ends by now has nothing left to overlap with.
+        const bool overlap = note.hammer && sounding_ && sounding_->key != note.key &&
+                             sounding_->dampedend > note.start;
+        if (!overlap) release(note.start);
+        track_.noteon(note.start, note.key, note.hammer ? hammervelocity : pluckvelocity);
+        if (overlap) release(note.start + 1);
+        sounding_ = note;
+    }
+    // Ends the note that sounds, if any, at tick or where its damping ends it before that.
+    void release(int tick) {
+        if (!sounding_) return;
+        track_.noteoff(std::min(tick, sounding_->dampedend), sounding_->key);
+        sounding_.reset();
+    }
+
+private:
+    TrackWriter& track_;
+    std::optional<Note> sounding_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> midifile(const Pattern& pattern, const BarSettings& settings,
@@ -138,42 +174,26 @@
                                                     settings.tempo); // microseconds
     TrackWriter track;
     track.meta(0, 0x03, {trackname.begin(), trackname.end()});
-    track.meta(0, 0x51,
-               {static_cast<std::uint8_t>(quarter >> 16), static_cast<std::uint8_t>(quarter >> 8),
-                static_cast<std::uint8_t>(quarter)});
+    std::vector<std::uint8_t> tempo;
+    bigendian(tempo, quarter, 3);
+    track.meta(0, 0x51, tempo);
     track.meta(0, 0x58, {4, 2, 24, 8}); // 4/4, a click a quarter, 8 thirty-seconds a quarter
     track.event(0, {0xc0 | channel, settings.nylon ? nylonprogram : steelprogram});
 
-    struct Timed {
-        int tick;
-        bool on;
-        const Note* note;
-    };
-    const std::vector<Note> notes = notesof(pattern, settings, end);
-    std::vector<Timed> events;
-    for (const Note& note : notes)
-        events.insert(events.end(), {{note.start, true, &note}, {note.end, false, &note}});
-    // In time order; where a note ends as another starts, the end comes first.
-    std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
-        return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on;
-    });
-    for (const Timed& e : events) {
-        if (e.on)
-            track.event(e.tick, {0x90 | channel, e.note->key,
-                                 e.note->hammer ? hammervelocity : pluckvelocity});
-        else
-            track.event(e.tick, {0x80 | channel, e.note->key, releasevelocity});
-    }
+    NoteWriter writer(track);
+    for (const Note& note : notesof(pattern, settings))
+        writer.play(note);
+    writer.release(end);
     track.meta(end, 0x2f, {});
 
-    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
-    bigendian(file, 6, 4);
-    bigendian(file, 0, 2); // format 0
-    bigendian(file, 1, 2); // one track
-    bigendian(file, miditicksperquarter, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    bigendian(file, static_cast<std::uint32_t>(track.bytes().size()), 4);
-    file.insert(file.end(), track.bytes().begin(), track.bytes().end());
+    std::vector<std::uint8_t> header;
+    bigendian(header, 0, 2); // format 0
+    bigendian(header, 1, 2); // one track
+    bigendian(header, miditicksperquarter, 2);
+
+    std::vector<std::uint8_t> file;
+    chunk(file, "MThd", header);
+    chunk(file, "MTrk", track.bytes());
     return file;
 }
 
